While a block or a node of the block rows is being dragged, the rows do not move by themselves. A place that is scrolled out of sight cannot be reached by holding the pointer at an edge, which is awkward as soon as an instrument list is longer than the panel.

Holding the pointer near the top or bottom edge should scroll the list on, including a viewport around it once the list itself is at its end. For a node, the groups of the block under the pointer should also scroll sideways. The drop marks must follow the scrolling even when the pointer rests.

The timer already does part of the work of a drag. In `dragTick` it cancels a block drag on Escape, swaps the copy badge when Alt changes, and for a node drag it refreshes the badge and the hidden state of the picture. Nothing in that function changes a scroll offset. A drag held at the bottom edge therefore shows the same blocks for as long as it is held, and a place further down is out of reach unless something else scrolls the view.

The cause is that a resting pointer produces no drag events. Code that runs from mouse events cannot keep scrolling while the user simply holds still. The timer can, and it probably runs for the whole of both kinds of drag, since `dragTick` has to notice Escape and Alt in the same situation. That makes `dragTick` the natural place for the scrolling.

JUCE offers `Viewport::autoScroll`, but it does not fit here. `BlockRows` keeps its own `scrollY` and sets it through `setScrollY`, and each block has a sideways offset of its own, set through `setBlockScroll`. A viewport around the view is only a possible outer layer. I therefore compute one step for a position inside a range and apply it to whichever of these offsets is concerned. `BlockRows` already exposes everything this needs, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The step depends on how deep the pointer is in the edge zone. The zone is 32 pixels, or a quarter of the visible length if that is less, so the two zones of a small view cannot meet. The outermost pixel gives 10 pixels per tick, and the step falls towards the inner border of the zone, where it is never less than 1. A steady speed would be simpler, but then a block grabbed close to an edge would start the list at full speed at once.

Take a view 400 pixels high with `scrollY` at 0, more content below, and a block held at y = 396. Today a tick with unchanged Alt leaves `scrollY` at 0 and `blockDropGap` as it was. With the new code the pointer is 3 pixels from the last row, so the depth is 29/32, and the tick scrolls by 9 pixels. `blockDropGap` is then computed again for y = 396 against the moved blocks. At y = 200 the step is 0 and the tick does what it does today.

The gap needs that second computation because the blocks move while the pointer does not. Without it the insertion line would stay on the old gap, and the release, which probably acts on `blockDropGap`, would put the block in the wrong place. I recompute it only when something really scrolled, so a tick away from the edges leaves the stored gap alone. Over the external target I do not scroll at all, because a drop there is not a place in the list.

The visible area matters as much as the offset. `dragBlock` already intersects the screen bounds with those of a surrounding viewport to decide `outsidePanel`. The edge zones must lie at the edges of that same area, otherwise they could sit where nobody can reach them. I move the intersection into one function that both use, so `outsidePanel` keeps its result. A pointer outside the visible area does not scroll, which agrees with `outsidePanel` standing for a drag that has left the panel.

The surrounding viewport also has to move, because the list may be at its end while part of the view is still cut off. The view's own offset goes first, and the viewport moves only when `setScrollY` has changed nothing. When the viewport moves, the view slides under a resting pointer, so the same screen point has a new local position. I correct `dragPosition` by the distance the view moved on the screen. Otherwise the gap would be computed for the wrong y.

A node drag needs two more things. The first is the pointer's position, which `dragNodeOut` does not store today. I set `dragPosition` at its very start, before the early returns, because later moves of the same press have to update it while the drag is already active. `BlockRowsPointer.cpp` calls `dragNodeOut` whenever `dragBlock` returns false, so those moves should arrive there. Asking the desktop for the main mouse would be an alternative, but it ignores which input source started the drag.

The second is the drop target. The drag container probably reports a move only when the pointer moves, so after a scroll the outline would stay on the node that used to be under it. I repeat `itemDragMove` with the same description and the current position, after asking `isInterestedInDragSource`. This has to happen before `dragBadgeIndex`, because the replace badge depends on `dropTarget`, and the picture should match the new target within the same tick.

For a node I scroll only while `hoverDescription` is not void. The header describes it as void when no drag is over the view, so a component that covers the rows and takes the drag itself does not cause scrolling beneath it. Sideways scrolling applies to the block whose `viewport` contains the pointer. If that area runs from x = 100 to 500, `scrollX` is 50, and the pointer is at x = 104 at mid height, the step is -9 and `scrollX` becomes 41. Today it stays at 50.

In a corner both directions would apply. I let the vertical scroll win and move the groups only when the list did not move, because a row that leaves vertically while its groups slide sideways is impossible to aim at. A dragged block never scrolls groups, since its drop is a gap between blocks and sideways offsets have no meaning for it.

The timer's rate needs attention. A drag that finds no timer running starts one at 60 ms, which would make the scrolling visibly jerky. Once a tick has scrolled, I set the timer to 16 ms if it is slower than that, which is the interval the header gives for animations. I do not slow it down again afterwards, because an animation may have started in the meantime and `dragTick` cannot tell. The cost is a few more repaints until the timer stops.

A test should start a block drag in a view with more content than height, put the pointer near the bottom, tick, and check that `scrollY` grew and that `blockDropGap` equals `blockGapAt` for the held position. It should also check that the middle of the view does not scroll, that the offset stops at its end, and that Escape at the edge cancels without scrolling. For a node it should check the `scrollX` of the block under the pointer, and that `dropTarget` follows. With a viewport around the view, the position of the pointer on the screen must be the same before and after the tick.

@@ -1,7 +1,9 @@
 // Dragging out of the block rows: a block to another place in the list (Alt:
 // a copy, or onto the external target) with a floating picture of it, and a
 // node dragged out as its description with a badge telling move, copy or
-// replace. The timer follows Escape, Alt and the drag picture meanwhile.
+// replace. The timer follows Escape, Alt and the drag picture meanwhile, and
+// scrolls while the pointer is held near an edge: the list for both drags,
+// and for a node also the groups of the block under the pointer.
 
 #include "plugin/editor/inspector/BlockRows.h"
 
@@ -19,9 +21,134 @@
 // slip away from the pointer.
 constexpr float blockPictureScale = 0.6f;
 
+// How close to an edge of the visible area the pointer makes it scroll. Short areas use a quarter
+// of their length instead, so that a middle without scrolling always remains.
+constexpr int edgeZone = 32;
+// The pixels one tick scrolls with the pointer on the outermost pixel; further in it is less.
+constexpr int edgeMaxStep = 10;
+// The tick length while an edge scrolls: at dragTickMs the steps would be seen one by one.
+constexpr int edgeTickMs = 16;
+
 // Asks the input state instead of a mouse event, because dragTick needs the answer too and has no
 // event.
 bool blockDragAltHeld() { return klom::input::current().modifiers().isAltDown(); }
+
+// The part of a view that can be seen, in screen coordinates. Inside a viewport, the parts of the
+// view that are scrolled out of sight do not count as visible.
+juce::Rectangle<int> visibleScreenArea (const juce::Component& view)
+{
+    const auto area = view.getScreenBounds();
+
+    if (const auto* viewport = view.findParentComponentOfClass<juce::Viewport>())
+        return area.getIntersection (viewport->getScreenBounds());
+
+    return area;
+}
+
+// The pixels to scroll for a pointer at a position within a span: negative near its start, positive
+// near its end, 0 between the two zones and outside the span.
+int edgeScrollStep (int position, juce::Range<int> span)
+{
+    const auto zone = juce::jmin (edgeZone, span.getLength() / 4);
+
+    if (zone <= 0 || !span.contains (position))
+        return 0;
+
+    const auto fromStart = position - span.getStart();
+    const auto fromEnd = span.getEnd() - 1 - position;
+    const auto nearest = juce::jmin (fromStart, fromEnd);
+
+    if (nearest >= zone)
+        return 0;
+
+    // 1 on the outermost pixel, falling towards the inner border of the zone. The step never rounds
+    // to 0, so the whole zone scrolls.
+    const auto depth = (float)(zone - nearest) / (float)zone;
+    const auto pixels = juce::jmax (1, juce::roundToInt ((float)edgeMaxStep * depth));
+    return fromStart < fromEnd ? -pixels : pixels;
+}
+
+// Scrolls the list and tells whether anything moved. The view's own offset goes first; a viewport
+// around the view moves only when that offset is at its end.
+bool scrollList (BlockRows& rows, int step)
+{
+    if (step == 0)
+        return false;
+
+    const auto offsetBefore = rows.scrollY;
+    rows.setScrollY (offsetBefore + step);
+
+    if (rows.scrollY != offsetBefore)
+        return true;
+
+    auto* viewport = rows.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr)
+        return false;
+
+    const auto placeBefore = rows.getScreenPosition();
+    viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + step);
+
+    // The view slid along under a resting pointer, so the same point of the screen is now another
+    // point of the view.
+    const auto slide = placeBefore - rows.getScreenPosition();
+    rows.dragPosition += slide;
+    return !slide.isOrigin();
+}
+
+// Scrolls the groups of the block under the pointer sideways and tells whether they moved. The
+// visible area is in the view's coordinates.
+bool scrollGroups (BlockRows& rows, juce::Rectangle<int> visible)
+{
+    const auto& layout = rows.rowGeometry();
+
+    for (int b = 0; b < (int)layout.size(); ++b)
+    {
+        const auto& row = layout[(size_t)b];
+        const auto shown = row.viewport.getIntersection (visible);
+
+        if (!shown.contains (rows.dragPosition))
+            continue;
+
+        const auto step = edgeScrollStep (rows.dragPosition.x, shown.getHorizontalRange());
+
+        if (step == 0)
+            return false;
+
+        // Copied first: the new offset makes the layout, and row with it, out of date.
+        const auto offsetBefore = row.scrollX;
+        rows.setBlockScroll (b, offsetBefore + step);
+        return rows.rowGeometry()[(size_t)b].scrollX != offsetBefore;
+    }
+
+    return false;
+}
+
+// One tick of scrolling for a pointer held at dragPosition; true when something moved. In a corner
+// the list goes first and the groups wait until it is at its end, since a row that moves both ways
+// at once cannot be aimed at.
+bool scrollAtEdges (BlockRows& rows, bool groupsToo)
+{
+    const auto visible = rows.getLocalArea (nullptr, visibleScreenArea (rows));
+
+    if (!visible.contains (rows.dragPosition))
+        return false;
+
+    if (scrollList (rows, edgeScrollStep (rows.dragPosition.y, visible.getVerticalRange())))
+        return true;
+
+    return groupsToo && scrollGroups (rows, visible);
+}
+
+// Looks for the drop target again after the rows moved under a resting pointer, as if the drag had
+// moved to the place where it already is.
+void repeatDragMove (BlockRows& rows)
+{
+    const BlockRows::SourceDetails details (rows.outgoingDescription, &rows, rows.dragPosition);
+
+    if (rows.isInterestedInDragSource (details))
+        rows.itemDragMove (details);
+}
 } // namespace
 
 //==============================================================================
@@ -102,16 +229,9 @@
             onExternalTargetHover (over);
     }
 
-    // Inside a viewport, the parts of this view that are scrolled out of sight do not count as
-    // visible.
-    auto visible = getScreenBounds();
-
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        visible = visible.getIntersection (viewport->getScreenBounds());
-
     // Stays false over the external target wherever that lies, so the two flags are never both
     // set.
-    outsidePanel = !over && !visible.contains (screen);
+    outsidePanel = !over && !visibleScreenArea (*this).contains (screen);
 
     updateFloatingPicture();
 
@@ -325,6 +445,10 @@
 
 void BlockRows::dragNodeOut (const juce::MouseEvent& e)
 {
+    // Stored before any of the checks below, because later moves of a running drag end at one of
+    // them and dragTick scrolls by the pointer's latest position.
+    dragPosition = e.getPosition();
+
     auto path = pressPath;
 
     // An item can start a drag only if it belongs directly to a group, and then the group is
@@ -400,6 +524,19 @@
 
 void BlockRows::dragTick()
 {
+    // Scrolls when the pointer is held near an edge. The first step also raises a slower timer to
+    // the scrolling rate; it is not lowered again, since an animation may have come to need it.
+    const auto scrolledAtEdge = [this] (bool groupsToo)
+    {
+        if (!scrollAtEdges (*this, groupsToo))
+            return false;
+
+        if (getTimerInterval() > edgeTickMs)
+            startTimer (edgeTickMs);
+
+        return true;
+    };
+
     if (blockDropGap >= 0)
     {
         // Polled here because a resting pointer sends no drag events, so dragBlock would not
@@ -408,11 +545,23 @@
         {
             cancelBlockDrag();
         }
-        else if (const bool copy = blockDragAltHeld() && onCopyBlock != nullptr; copy != blockCopy)
+        else
         {
-            blockCopy = copy;
-            updateFloatingPicture();
-            repaint();
+            if (const bool copy = blockDragAltHeld() && onCopyBlock != nullptr; copy != blockCopy)
+            {
+                blockCopy = copy;
+                updateFloatingPicture();
+                repaint();
+            }
+
+            // A drop on the external target is no place in the list, so nothing scrolls there. The
+            // groups stay put as well: a block lands between blocks, whatever their offsets.
+            if (!overExternal && scrolledAtEdge (false))
+            {
+                // Other blocks lie under the resting pointer now, and no drag event will tell.
+                blockDropGap = blockGapAt (dragPosition.y);
+                repaint();
+            }
         }
     }
 
@@ -431,6 +580,12 @@
     }
 
     dragCopy = blockDragAltHeld();
+
+    // The description is void unless the drag is over this view, so nothing scrolls beneath another
+    // component that takes the drag. Must precede dragBadgeIndex, which asks the drop target.
+    if (!hoverDescription.isVoid() && scrolledAtEdge (true))
+        repeatDragMove (*this);
+
     const auto index = dragBadgeIndex();
     const bool hidden = hidesDragImage && hidesDragImage();
 
